TKVMonitor is meant to keep Lines() and Entries() in step, so that the entry at an index belongs to the line at that index. This breaks as soon as a caller changes the list through Lines(). After Lines()->Clear(), for example, the old entries stay, and later statements no longer match their lines. Clearing, deleting, inserting, adding, replacing or exchanging lines through Lines() should change the entries accordingly. A line that the caller supplies should get an entry with that text as its SQL. An OnChange handler on the list should also find a newly recorded line's entry already there.

TKVMonitor keeps every recorded statement twice: as text in FLines and as a TKVTraceEntry in FEntries. Its interface promises that the two are in step, and a caller who wants the parameters or the time behind a line has only the index to go by. Record adds to both containers and TrimLines shortens both, so the promise holds as long as the monitor is the only one that changes them.

It isn't the only one. Lines() returns a mutable rtl::TStrings pointer, and the constructor fills FLines with an ordinary rtl::TStringList that knows nothing of FEntries. The monitor's own Clear empties both, but Lines()->Clear() is just as natural to write and empties only the text. Nothing in Record or TrimLines notices afterwards, because each container is appended to and trimmed by its own size.

Take a monitor that has recorded "select 1" and "select 2". The caller runs Lines()->Clear(), and then "update t set a=:a" is recorded with a = x and a time of 2 ms. Today Lines() holds one line, "update t set a=:a  [a='x']  (2.000 ms)", while Entries() holds three entries and Entries()[0].SQL is "select 1". With the list clearing the entries too, both hold one item and index 0 is the update in each.

Trimming doesn't reliably repair this. With MaxLines at 2, record A and B, call Lines()->Delete(1), then record C. The lines become A, C. The entries become A, B, C, and TrimLines drops the oldest, which leaves B, C. Both containers now have two items, so the sizes look right, yet line A is paired with entry B. Once Delete removes the matching entry, the entries are A, C, like the lines.

Comparing sizes in Record and repairing the difference there would therefore be too weak: equal sizes don't prove a match, and Entries() would stay wrong until the next statement arrived. Using the list's OnChange internally would take a handler that belongs to the caller, and it doesn't say which line changed. The operations that change a TStringList's lines one at a time are virtual, so I prefer a small descendant, TMonitorLines, that holds a reference to the monitor's deque and mirrors each operation. FLines can own it without any change to its type, and Lines() returns the same kind of pointer as before.

A line that the caller adds, inserts or puts in place of another was never a traced statement, but it still needs an entry, or every later index shifts. I give it a plain entry: the text as SQL, no parameters and Timed false. TraceLine returns the SQL unchanged for such an entry, so the entry still formats to exactly its line. Put with identical text keeps the existing entry, because replacing it would throw away parameters and timing for nothing.

Order matters because the list can notify its user while it changes. At present Record calls FLines->Add before FEntries.push_back, so an OnChange handler that runs inside Add sees a line whose entry doesn't exist yet, and indexing Entries() with that line's position reads past the end of the deque. I make the entry change first everywhere, Record included. TMonitorLines::Add then needs to know whether Record has already supplied an entry: it creates a plain one only when the two sizes are equal beforehand, so a statement never gets two.

Changing the entries before the inherited call means that a bad index mustn't touch them. Delete, Put and Exchange act on the entries only when the index has one, and Insert only when the index lies from 0 to Count() inclusive. The inherited method then still receives the index and handles it as it does now. Insert also copies its text first, because a caller may pass the SQL of an existing entry by reference, and inserting into a deque can move that string.

TrimLines has to fit the new list. Since Delete(0) now removes the oldest line together with its entry, the lines should be trimmed first. I keep the loop over the entries after that as a bound of its own: a caller who casts the list to TStringList and makes it sorted with duplicates ignored can probably end up with fewer lines than entries, and MaxLines should still limit the entries. A MaxLines of 0 still means that neither is trimmed.

Two details need care. FLines is declared before FEntries, so the constructor passes a reference to a deque that isn't constructed yet; that is valid because TMonitorLines only binds it. The inherited Move probably works through Delete and Insert, which would keep the count and order right but give the moved line a plain entry holding its whole text. I leave Move alone, and its behaviour still has to be checked before anything more is built on it.

A test should record timed statements with parameters, then clear and delete through Lines(), record again, and compare each line with TraceLine of the entry at the same index. The case with MaxLines at 2 and a deleted second line matters most, because a check on sizes alone would pass today. Further cases should insert, add, replace and exchange lines, and read Entries() from an OnChange handler while a statement is recorded. SetMaxLines(1) should still leave only the newest statement in both containers.

@@ -1,7 +1,8 @@
 /*
  * TKVMonitor, once active, is registered in the global session list's FMonitors. Record keeps each
  * trace entry together with its formatted line, trims both to MaxLines and passes the line to
- * OnStatement. TraceLine formats an entry as its SQL, then its parameters, then its timing.
+ * OnStatement. Lines changed through Lines() change their entries too (TMonitorLines). TraceLine
+ * formats an entry as its SQL, then its parameters, then its timing.
  */
 #include "korv/KVMonitor.h"
 
@@ -10,8 +11,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace korv {
+
+namespace {
+
+// The list behind Lines(): what is done to a line is done to the monitor's entry for it. The
+// entries change first, so that OnChange finds both in step.
+class TMonitorLines : public rtl::TStringList {
+public:
+  explicit TMonitorLines(std::deque<TKVTraceEntry>& Entries) : FEntries(Entries) {}
+
+  // Record puts a statement's entry in ahead of its line; any other line gets a plain entry.
+  int Add(const String& S) override {
+    if (InStep()) FEntries.push_back(PlainEntry(S));
+    return rtl::TStringList::Add(S);
+  }
+  void Insert(int Index, const String& S) override {
+    const String line = S;  // S may be the SQL of an entry, which the insertion can move
+    if (InStep() && Index >= 0 && Index <= Count()) FEntries.insert(FEntries.begin() + Index, PlainEntry(line));
+    rtl::TStringList::Insert(Index, line);
+  }
+  void Put(int Index, const String& S) override {
+    if (HasEntry(Index) && Get(Index) != S) FEntries[Index] = PlainEntry(S);
+    rtl::TStringList::Put(Index, S);
+  }
+  void Delete(int Index) override {
+    if (HasEntry(Index)) FEntries.erase(FEntries.begin() + Index);
+    rtl::TStringList::Delete(Index);
+  }
+  void Clear() override {
+    FEntries.clear();
+    rtl::TStringList::Clear();
+  }
+  void Exchange(int Index1, int Index2) override {
+    if (HasEntry(Index1) && HasEntry(Index2)) std::swap(FEntries[Index1], FEntries[Index2]);
+    rtl::TStringList::Exchange(Index1, Index2);
+  }
+
+private:
+  bool InStep() const { return static_cast<int>(FEntries.size()) == Count(); }
+  bool HasEntry(int Index) const { return InStep() && Index >= 0 && Index < Count(); }
+  // An entry that TraceLine formats as S itself.
+  static TKVTraceEntry PlainEntry(const String& S) {
+    TKVTraceEntry entry;
+    entry.SQL = S;
+    return entry;
+  }
+
+  std::deque<TKVTraceEntry>& FEntries;
+};
+
+}  // namespace
 
 rtl::TClass TKVMonitor::StaticClass() {
   static rtl::TClass info = rtl::ClassBuilder<TKVMonitor>("TKVMonitor")
@@ -22,7 +75,7 @@
 }
 
 TKVMonitor::TKVMonitor(rtl::TComponent* AOwner)
-    : rtl::TComponent(AOwner), FLines(std::make_unique<rtl::TStringList>()) {}
+    : rtl::TComponent(AOwner), FLines(std::make_unique<TMonitorLines>(FEntries)) {}
 
 TKVMonitor::~TKVMonitor() { SetActive(false); }
 
@@ -56,17 +109,20 @@
 }
 
 void TKVMonitor::TrimLines() {
+  if (FMaxLines != 0 && FLines->Count() > FMaxLines) {
+    FLines->BeginUpdate();
+    while (FLines->Count() > FMaxLines) FLines->Delete(0);  // and its entry
+    FLines->EndUpdate();
+  }
+  // A list made to sort and ignore duplicates can have fewer lines than there are entries.
   while (FMaxLines != 0 && static_cast<int>(FEntries.size()) > FMaxLines) FEntries.pop_front();
-  if (FMaxLines == 0 || FLines->Count() <= FMaxLines) return;
-  FLines->BeginUpdate();
-  while (FLines->Count() > FMaxLines) FLines->Delete(0);
-  FLines->EndUpdate();
 }
 
 void TKVMonitor::Record(const TKVTraceEntry& Entry) {
   const String line = TraceLine(Entry);
+  // The entry goes first: Add then makes no plain one, and OnChange finds the line's entry.
+  FEntries.push_back(Entry);
   FLines->Add(line);
-  FEntries.push_back(Entry);
   TrimLines();
   if (OnStatement) OnStatement(this, line);
 }
